The viewer's GL start-up tests check the fixed state, the projection, the viewport and the texture only for a form whose view nobody has touched. When the view already holds a scale or rotations before Load, only the modelview matrix, the scale and the rotations are looked at, and the only scales tried are 0 and 2. Please hold start-up to the full set of checks for several starting views, including a scale smaller than the default. Also confirm where points in the scene land on the screen, and make matrix failures say which matrix and element is wrong.

The start-up tests fall into two groups that do not meet. FixedStateAfterLoad, MatricesAndViewportAfterLoad and PanoramaTextureIsBoundAtFullSize each call Load on the form exactly as SetUp creates it. ModelScaleIsSetOnlyWhenZeroAndRotationsAlways is the only test that writes to form->view first, and it then reads back the scale, the three rotations and the modelview matrix. Nothing checks the projection, the viewport, the clear values or the texture when the view holds something before Load.

That is a real gap, because Load works on the view state and the GL state together. A start-up that let an old rotation leak into the projection matrix would still pass. The test that sets RotX to 7 never reads GL_PROJECTION_MATRIX, and the test that reads it leaves the rotations alone.

The scale cases are thin as well. The present table holds {0, 0.6f} and {2, 2}. Suppose Load replaced any scale below 0.6 by 0.6 instead of replacing only 0. The 0 case would still give 0.6 and the 2 case would still give 2, so both would pass. A start value of 0.25 tells the two rules apart, since the stated rule keeps 0.25 and the wrong one gives 0.6.

The simplest way to join the groups is to make the starting view the parameter of the fixture. SetUp already creates the form without loading it, so that a test can set view fields, and that is the right moment to write the case's scale and rotations. Each test body then runs once per starting view, and the bodies for the fixed state and the texture need no new expectations, because nothing they check should depend on the view.

The alternative that the code suggests is to extend the existing loop and call all the checks inside it. I decide against it for two reasons. The shared checks would have to move out of their tests into helpers, which hides what each test is about. The loop also loads a second form on the same temporary drive folder, and the viewer passes the panorama through a file on that drive, so a second load could meet leftovers of the first. With a parameter, each case gets its own SetUp and therefore its own folder and form.

I choose four views. Untouched keeps today's default case: scale 0 and rotations 0, with 0.6 expected. Writing those zeros should change nothing, since ViewState initialises the same fields to 0. Rotated and EnlargedAndRotated carry over the two existing cases with rotations 7, -3 and 5. ShrunkAndRotated starts at 0.25 with larger angles, -90, 45 and 180, so a rotation that survived Load would show up plainly in the matrices.

No existing check may get lost on the way. The scale test keeps its comparisons of ModelScale, RotX, RotY and RotZ. Its modelview comparison moves to MatricesAndViewportAfterLoad, which now expects a diagonal built from scaleAfter rather than a fixed 0.6f. For the view that starts at 2, that test expects 2, 2, 2, 1 on the diagonal, which is the matrix the loop expects today, and it checks the projection and viewport in the same run.

The comparison with StartProjection has a weakness of its own: it compares one matrix formula with another. A mistake in understanding that both sides share would go unnoticed. I therefore want a check in terms of the scene: a field of view of 100 degrees means that a point 50 degrees above the line of sight lies on the top edge of the picture. That needs only a tangent, the eye distance of 18 and the model scale.

Worked through for the untouched view, 18 times the tangent of 50 degrees is about 21.45, and dividing by 0.6 gives a model height of about 35.75. After the modelview and projection matrices and the divide by w, that vertex must have y equal to 1. With a starting scale of 2, the height is about 10.73 and the result is again 1. For the right edge, the height is multiplied by the aspect ratio and x must be 1.

I also include a point half-way to the eye and at half the height. Its distance is 9 instead of 18, so it lies on the same line of sight and must land on the top edge too. This pins down the direction of z: if the camera looked the other way, the point would be farther away and would land below the edge. Requiring the absolute clip z to be smaller than w also shows that each point is in front of the eye and between the near and far planes.

These points are computed from the matrices that GL returns, not by drawing them. Load leaves the form hidden, and pixels read back from a window that is not on screen are not dependable. The matrices come back through glGetDoublev but are probably held in single precision, so a tolerance of 1e-4 leaves ample room while still catching any real misplacement.

Failure output deserves attention now that more cases run. ExpectMatrixNear reports only "element 14", and MatricesAndViewportAfterLoad calls it for two different matrices. With the matrix name passed in, the same failure reads "projection matrix, row 2, column 3", which follows from the column-major index: 14 % 4 is 2 and 14 / 4 is 3. The starting view appears in the test name, so the SCOPED_TRACE message is no longer needed.

Load in the fixture should also stop a test early when there is nothing to read. Without a current context, the queries would probably leave their targets untouched and produce a row of misleading mismatches. Asking glGetString for GL_VERSION and checking glGetError once after form->Load() gives one clear message instead. Since a fatal assertion only returns from the function it is in, each test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

Two consequences need mentioning. The test names gain the instantiation prefix and the view name, so any build script that selects these tests by exact name has to be checked. The suite also goes from five loads to twenty, each preparing the panorama, which I accept for tests that need a real display anyway. Finally, std::max is already used in ExpectMatrixNear without its header among the standard includes, so I include algorithm along with string, which the case names need.

@@ -3,11 +3,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/drive_map.h"
 #include "platform/toolkit.h"
@@ -47,6 +49,11 @@
   return Multiply(perspective, lookAt);
 }
 
+// The model scale alone: no rotation and no move.
+Matrix StartModelview(double scale) {
+  return Matrix{scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1};
+}
+
 // Reads the matrix from the context current in this thread.
 Matrix Read(GLenum which) {
   Matrix m{};
@@ -55,12 +62,36 @@
 }
 
 // Relative tolerance for large entries and absolute below 1: wanting -2.00002 allows about 2e-5.
-void ExpectMatrixNear(const Matrix& got, const Matrix& want) {
+void ExpectMatrixNear(const char* name, const Matrix& got, const Matrix& want) {
   for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i]))) << "element " << i;
-}
-
-class ViewerStartupGlTest : public ::testing::Test {
+    EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::abs(want[i])))
+        << name << " matrix, row " << i % 4 << ", column " << i / 4;
+}
+
+// What the form's view holds before Load, and the model scale expected after it.
+struct StartView {
+  const char* name;
+  float scaleBefore;
+  float rotX, rotY, rotZ;
+  float scaleAfter;
+};
+
+// Load puts in 0.6 only when the scale is 0; larger and smaller scales are kept.
+constexpr StartView kStartViews[] = {
+    {"Untouched", 0, 0, 0, 0, 0.6f},
+    {"Rotated", 0, 7, -3, 5, 0.6f},
+    {"EnlargedAndRotated", 2, 7, -3, 5, 2},
+    {"ShrunkAndRotated", 0.25f, -90, 45, 180, 0.25f},
+};
+
+void PrintTo(const StartView& start, std::ostream* os) { *os << start.name; }
+
+std::string StartViewName(const ::testing::TestParamInfo<StartView>& info) {
+  return info.param.name;
+}
+
+// Every test runs once for each start view, on a form and a drive folder of its own.
+class ViewerStartupGlTest : public ::testing::TestWithParam<StartView> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tk::StartToolkit()) << "these tests need an X display ($DISPLAY)";
@@ -71,8 +102,12 @@
     // With no sink, Load's calls go to the real context, and the tests read the state back from
     // it.
     viewer::SetGlSink(nullptr);
-    // Created but not loaded, so a test can set view fields before Load.
+    // Created but not loaded, so the view holds the start values when Load runs.
     form = std::make_unique<viewer::Form1>();
+    form->view.ModelScale = GetParam().scaleBefore;
+    form->view.RotX = GetParam().rotX;
+    form->view.RotY = GetParam().rotY;
+    form->view.RotZ = GetParam().rotZ;
   }
   void TearDown() override {
     form.reset();  // never unloaded: the form's way out ends the process
@@ -83,6 +118,9 @@
     form->Load();
     form->Timer1.SetEnabled(false);
     form->Timer2.SetEnabled(false);
+    // The tests read everything from the current context, so there has to be one.
+    ASSERT_NE(glGetString(GL_VERSION), nullptr) << "no GL context is current after Load";
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left behind by Load";
   }
 
   std::unique_ptr<viewer::Form1> form;
@@ -91,8 +129,8 @@
   std::filesystem::path drive_;
 };
 
-TEST_F(ViewerStartupGlTest, FixedStateAfterLoad) {
-  Load();
+TEST_P(ViewerStartupGlTest, FixedStateAfterLoad) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   GLint shade = 0;
   glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(shade, GL_FLAT);
@@ -109,12 +147,13 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(ViewerStartupGlTest, MatricesAndViewportAfterLoad) {
-  Load();
+TEST_P(ViewerStartupGlTest, MatricesAndViewportAfterLoad) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   const int w = tk::Screen::PixelWidth(), h = tk::Screen::PixelHeight();
-  ExpectMatrixNear(Read(GL_PROJECTION_MATRIX), StartProjection(100, static_cast<double>(w) / h));
-  // The viewer's float 0.6 widened to double, the way it reaches the matrix.
-  ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), Matrix{0.6f, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 0.6f, 0, 0, 0, 0, 1});
+  ExpectMatrixNear("projection", Read(GL_PROJECTION_MATRIX),
+                   StartProjection(100, static_cast<double>(w) / h));
+  // The viewer's float scale widened to double, the way it reaches the matrix.
+  ExpectMatrixNear("modelview", Read(GL_MODELVIEW_MATRIX), StartModelview(GetParam().scaleAfter));
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
@@ -123,8 +162,40 @@
   EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, w, h}));
 }
 
-TEST_F(ViewerStartupGlTest, PanoramaTextureIsBoundAtFullSize) {
-  Load();
+// Both matrices at work on vertices, with the landing places found from the angle of view alone.
+TEST_P(ViewerStartupGlTest, FieldOfViewReachesTheScreenEdges) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const Matrix toClip = Multiply(Read(GL_PROJECTION_MATRIX), Read(GL_MODELVIEW_MATRIX));
+  const double scale = GetParam().scaleAfter;
+  // Half of 100 degrees upwards, seen from 18 away, in the units of the unscaled model.
+  const double top = 18 * std::tan(50 * M_PI / 180) / scale;
+  const double right = top * tk::Screen::PixelWidth() / tk::Screen::PixelHeight();
+  // Screen places run from -1 to 1, left to right and bottom to top.
+  const struct {
+    const char* what;
+    double x, y, z;
+    double screenX, screenY;
+  } points[] = {
+      {"centre", 0, 0, 0, 0, 0},
+      {"top edge", 0, top, 0, 0, 1},
+      {"right edge", right, 0, 0, 1, 0},
+      {"bottom left corner", -right, -top, 0, -1, -1},
+      {"top edge, half-way to the eye", 0, top / 2, 9 / scale, 0, 1},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.what);
+    std::array<double, 4> clip{};
+    for (int row = 0; row < 4; ++row)
+      clip[row] = toClip[row] * p.x + toClip[4 + row] * p.y + toClip[8 + row] * p.z + toClip[12 + row];
+    // In front of the eye, between the near and the far plane.
+    ASSERT_LT(std::abs(clip[2]), clip[3]);
+    EXPECT_NEAR(clip[0] / clip[3], p.screenX, 1e-4);
+    EXPECT_NEAR(clip[1] / clip[3], p.screenY, 1e-4);
+  }
+}
+
+TEST_P(ViewerStartupGlTest, PanoramaTextureIsBoundAtFullSize) {
+  ASSERT_NO_FATAL_FAILURE(Load());
   // Two texture ids: the panorama's is nonzero and the second stays 0.
   ASSERT_EQ(form->view.TextureIds.size(), 2u);
   EXPECT_NE(form->view.TextureIds[0], 0u);
@@ -146,28 +217,16 @@
   EXPECT_EQ(form->Foto_Orta_Mesaj.Visible(), size != 1024);
 }
 
-TEST_F(ViewerStartupGlTest, ModelScaleIsSetOnlyWhenZeroAndRotationsAlways) {
-  struct Case {
-    float scaleBefore, scaleAfter;
-  } cases[] = {{0, 0.6f}, {2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale before Load " << c.scaleBefore);
-    // Replaces the form from SetUp; the old one is destroyed, never unloaded.
-    form = std::make_unique<viewer::Form1>();
-    form->view.ModelScale = c.scaleBefore;
-    form->view.RotX = 7;
-    form->view.RotY = -3;
-    form->view.RotZ = 5;
-    Load();
-    // Load puts in 0.6 only when the scale is 0; a scale of 2 is kept.
-    EXPECT_EQ(form->view.ModelScale, c.scaleAfter);
-    // Rotations go back to 0 whatever they held before Load.
-    EXPECT_EQ(form->view.RotX, 0);
-    EXPECT_EQ(form->view.RotY, 0);
-    EXPECT_EQ(form->view.RotZ, 0);
-    const double s = c.scaleAfter;
-    ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), Matrix{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1});
-  }
-}
+TEST_P(ViewerStartupGlTest, ModelScaleIsSetOnlyWhenZeroAndRotationsAlways) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(form->view.ModelScale, GetParam().scaleAfter);
+  // Rotations go back to 0 whatever they held before Load.
+  EXPECT_EQ(form->view.RotX, 0);
+  EXPECT_EQ(form->view.RotY, 0);
+  EXPECT_EQ(form->view.RotZ, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartViews, ViewerStartupGlTest, ::testing::ValuesIn(kStartViews),
+                         StartViewName);
 
 }  // namespace
